Scroll bars that run sideways have no styling in the application style sheet, so they look foreign beside the slim themed vertical ones. Give them, and the corner where two bars meet, the matching look, and leave the vertical bars as they are.

The scroll bar rules all carry the :vertical state: the bar itself, its handle, the hover colour, the line buttons and the page areas. A horizontal QScrollBar matches none of them, so it probably falls back to the platform style, with its own thickness, arrows and colours. The same holds for the corner between two bars, which has no rule here either. Any view wider than its viewport would then mix two looks.

I could copy the five vertical rules and swap the axis, but then every later change to colour or radius has to be made twice. I prefer to name both orientations in the rules they share (transparent background, margin, handle colour, radius, hover and page areas) and to keep separate rules only where the axis matters. Those are width against height for the bar, min-height against min-width for the handle, and height against width for the line buttons. The handle colours #CBD5E1 and #94A3B8 are already in the palette as borderStrong and faint, so I use marks for them, and the colour list needs an entry for each. Without those entries the raw marks would probably reach the style sheet parser.

For a hovered horizontal handle, no handle rule applies today. With the new rules it gets #94a3b8, and #cbd5e1 when the pointer is elsewhere, with a radius of 3px and a minimum width of 32px. A vertical handle goes from the literal #CBD5E1 to #cbd5e1, which is the same colour, because css() writes an opaque colour as #rrggbb. Its 32px minimum height, the 10px bar width and the 2px margin also keep their values.

The visible side effect is that a horizontal bar may take a different height than before, so a view that shows one can gain or lose a few pixels. A test can check that styleSheet() contains a rule for QScrollBar::handle:horizontal and that neither %faint% nor %borderStrong% remains in the result.

@@ -327,11 +327,17 @@
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: #CBD5E1; border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: #94A3B8; }
+QScrollBar:vertical, QScrollBar:horizontal { background: transparent; margin: 2px; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: %borderStrong%; border-radius: 3px; }
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %faint%; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical, QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
+QAbstractScrollArea::corner { background: transparent; border: none; }
 
 QLabel[pill="green"] { background: %successSoft%; border: 1px solid %successSoft%; color: %successText%; border-radius: 11px; padding: 3px 10px; font-size: 12px; font-weight: 600; }
 QLabel[pill="amber"] { background: %warningSoft%; border: 1px solid %warningSoft%; color: %warningText%; border-radius: 11px; padding: 3px 10px; font-size: 12px; font-weight: 600; }
@@ -344,7 +350,9 @@
         {QStringLiteral("ink"), ink},
         {QStringLiteral("inkSoft"), inkSoft},
         {QStringLiteral("muted"), muted},
+        {QStringLiteral("faint"), faint},
         {QStringLiteral("border"), border},
+        {QStringLiteral("borderStrong"), borderStrong},
         {QStringLiteral("background"), background},
         {QStringLiteral("surfaceMuted"), surfaceMuted},
         {QStringLiteral("primary"), primary},
